InterVectorNNScalar and InterVectorClipNNScalar each spell out the same walk over the coordinate rows and the same round-and-copy step, so a change to one can miss the other. That logic should exist once, with the same pixels fetched and the same points skipped as today.

Both scalar members loop k from 0 to n, read xRow[k] and yRow[k], pass them through RoundIndex and hand the result to CopyNearest at destination pixel k. The difference is that the clip member first asks InsideBox whether the unrounded position lies in the box. The remark about k indexing both the coordinate rows and the destination sits only in the plain member, although it holds for both. The SSE2 members are documented to give the scalar members' pixels, so the two scalar loops should not drift apart.

I want one file-local template, CopyPoints, that owns the loop and takes a predicate on the unrounded x and y. The plain member passes a predicate that always returns true, and the clip member passes one that calls InsideBox with its box. Sharing just the round-and-copy call would leave two loops behind. Having the plain member call the clip member with a huge box would be wrong, because InsideBox rejects NaN and the plain member has no range test at all. A predicate keeps that distinction explicit. Since it is a template parameter and not a function pointer, the compiler can inline it, so I expect no real cost per point.

The box is still built once per row, before the loop, and the lambda captures it by reference, which is safe because CopyPoints finishes before the box goes out of scope. With n at 0 or below, the loop body does not run in either member, as now. The signatures stay as they are, so the explicit instantiations need no change.

A test should pin the rounding and the skipping. The plain member given (2.5, 3.5) reads column 2 of row 4 both before and after. With clip limits 0 to 9 on x and y inside its limits, x = 9.0 fetches column 9 and x = 9.2 leaves its destination pixel untouched, again before and after. A skipped point between two accepted ones is worth including, because it shows that later pixels keep their own k.

@@ -7,16 +7,25 @@
 
 using namespace nearest_detail;
 
+// The loop of both members: copies each point whose unrounded position passes takes(x, y). The
+// same k indexes the coordinate rows and the destination, so output pixels stay in point order
+// however the source positions jump, and several points may read one source pixel.
+template <class E, class L, class Takes>
+static void CopyPoints(planar::SrcArg<E, L> src, int32_t srcStep, planar::DstArg<E, L> dst,
+                       const float* xRow, const float* yRow, int32_t n, Takes takes) {
+  for (int32_t k = 0; k < n; ++k) {
+    const float x = xRow[k], y = yRow[k];
+    if (takes(x, y)) CopyNearest<E, L>(src, srcStep, dst, k, RoundIndex(x), RoundIndex(y));
+  }
+}
+
 // Each point goes through RoundIndex and then CopyNearest with no range test, so (2.5, 3.5) reads
 // column 2 of row 4. A NaN coordinate rounds to INT32_MIN, which names no pixel, so the caller has
 // to keep such points out of the rows.
 template <class E, class L>
 void InterVectorNNScalar(planar::SrcArg<E, L> src, int32_t srcStep, planar::DstArg<E, L> dst,
                          const float* xRow, const float* yRow, int32_t n) {
-  // The same k indexes the coordinate rows and the destination, so output pixels stay in point
-  // order however the source positions jump, and several points may read one source pixel.
-  for (int32_t k = 0; k < n; ++k)
-    CopyNearest<E, L>(src, srcStep, dst, k, RoundIndex(xRow[k]), RoundIndex(yRow[k]));
+  CopyPoints<E, L>(src, srcStep, dst, xRow, yRow, n, [](float, float) { return true; });
 }
 
 template <class E, class L>
@@ -27,12 +36,10 @@
   // even integers: an upper limit of 16777219 would round to 16777220 under the default conversion
   // and admit a point outside, hence the inward rounding.
   const planar::FloatBox box = planar::InwardFloatBox(x0, y0, x1, y1);
-  for (int32_t k = 0; k < n; ++k) {
-    const float x = xRow[k], y = yRow[k];
-    // The limits are whole numbers and inclusive, so a position that passes also rounds to a pixel
-    // within them: for x from 0 to 9, 9.0 fetches column 9 and 9.2 is skipped.
-    if (InsideBox(x, y, box)) CopyNearest<E, L>(src, srcStep, dst, k, RoundIndex(x), RoundIndex(y));
-  }
+  // The limits are whole numbers and inclusive, so a position that passes also rounds to a pixel
+  // within them: for x from 0 to 9, 9.0 fetches column 9 and 9.2 is skipped.
+  CopyPoints<E, L>(src, srcStep, dst, xRow, yRow, n,
+                   [&box](float x, float y) { return InsideBox(x, y, box); });
 }
 
 // The header only declares the templates and their bodies are in this file, so these
